The nesting benchmarks time the check for meta-edges only when the drawing already has the ones it needs. The update that adds and discards them runs once, as untimed preparation, so a slowdown there goes unnoticed. We want a benchmark that times making the meta-edges of a grouped drawing from nothing and discarding them again, for 10,000 and 100,000 edges, and reports how many there are.

`CheckMetaEdges` builds a `GroupedDrawing`, calls `checkMetaEdges` and `updateMetaEdges` once before its loop, and then times `checkMetaEdges` alone. By then the meta-edges are in place, so the timed call has nothing to report. That is a useful figure for the steady state, but the creation of meta-edges, and their destruction, falls outside the timing. Somebody who makes `updateMetaEdges` slower would see no change in this benchmark's result.

I want a separate benchmark, `MakeAndDiscardMetaEdges`, rather than a second argument on `CheckMetaEdges`. An extra argument would change the names under which the existing results appear, and it would mix two different questions in one function. The new benchmark uses the same 100 groups of 100 nodes and the same two edge counts, so its figures can be read beside those of the check.

Each iteration has to start without meta-edges. Building a new drawing each time would need paused timing and would spend most of the run on setup. `updateMetaEdges` already offers a cheaper way: it appends the edges it makes to its third argument, and it discards whatever its second argument lists, emptying that list afterwards. Null lists count as empty. So one call can fill `inserted`, and a second call can take `inserted` as the list of edges to discard. Both halves are timed together, and the time includes the check that finds the missing pairs, because an application needs that check as well. The automatic upkeep of meta-edges is off at first in a manager, so nothing should recreate them between the two calls.

The check followed by the update is now needed in two benchmarks, so I put it into `GroupedDrawing` as `settleMetaEdges`, with a parameter for the list of added edges. `CheckMetaEdges` passes null there, as it does now, and keeps its own `pairs` and `edges` for the timed loop. With the argument 10,000, it still prepares the drawing once and then times checks that should find nothing to do. For the same argument, the new benchmark makes the missing meta-edges in every iteration and discards them before the next one. With 100,000 edges, many more edges share the same pairs of groups, so the check has more to read while the number of meta-edges is bounded by the pairs of groups, as long as parallel ones are merged, which is the manager's default.

The risk in such a loop is that it silently measures nothing, for example if the discarding stopped working and later iterations found everything in order. Therefore I settle the drawing once more after the loop and look at `inserted`. If that list is empty, the benchmark ends with an error, because a drawing whose meta-edges have just been discarded must need new ones. The same count goes into a `metaEdges` counter, so that a reader can relate the time to the number of objects made. No separate test is needed, since this check runs with the benchmark itself.

@@ -48,6 +48,15 @@
     GroupedDrawing& operator=(const GroupedDrawing&) = delete;
     ~GroupedDrawing() { manager->vRelease(); }
 
+    /// Adds the meta-edges that are missing, appended to `inserted` (may be null), and discards
+    /// those that nothing needs any more.
+    void settleMetaEdges(QxDEdgeDList* inserted) {
+        QxDNodePairDList missing;
+        QxDEdgeDList obsolete;
+        manager->checkMetaEdges(missing, obsolete);
+        manager->updateMetaEdges(&missing, &obsolete, inserted, 0);
+    }
+
 private:
     QxFactory m_factory;
 
@@ -62,8 +71,7 @@
     GroupedDrawing drawing(100, 100, state.range(0));
     QxDNodePairDList pairs;
     QxDEdgeDList edges;
-    drawing.manager->checkMetaEdges(pairs, edges);
-    drawing.manager->updateMetaEdges(&pairs, &edges, nullptr, 0);
+    drawing.settleMetaEdges(nullptr);
     for (auto _ : state) {
         drawing.manager->checkMetaEdges(pairs, edges);
     }
@@ -72,6 +80,28 @@
     }
 }
 BENCHMARK(CheckMetaEdges)
+    ->ArgName("edges")
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+
+/// Makes all meta-edges between 100 collapsed groups that have none, the check for them included,
+/// and discards them again. The counter tells how many there are.
+void MakeAndDiscardMetaEdges(benchmark::State& state) {
+    GroupedDrawing drawing(100, 100, state.range(0));
+    QxDEdgeDList inserted;
+    for (auto _ : state) {
+        drawing.settleMetaEdges(&inserted);
+        drawing.manager->updateMetaEdges(nullptr, &inserted, nullptr, 0);
+    }
+    // Finds something to make only when the loop has left no meta-edges behind.
+    drawing.settleMetaEdges(&inserted);
+    state.counters["metaEdges"] = static_cast<double>(inserted.count());
+    if (inserted.count() == 0) {
+        state.SkipWithError("no meta-edges were made after the last were discarded");
+    }
+}
+BENCHMARK(MakeAndDiscardMetaEdges)
     ->ArgName("edges")
     ->Arg(10'000)
     ->Arg(100'000)
